The tests that number placements of three men spell out the same reflection check twice, and the explanation of it stands beside just one copy. State that check once and have both tests use it, so the two cannot drift apart. What is checked must not change.

Two tests collect placements in `byNumber` and then end with the same nested loop. For each number it asserts that the group contains `Reflected(*placements.begin(), 3, reflection)` for reflections 0 to 7, and then that the group has at most 8 members. The assertions are identical, but only the first copy has a comment that says why containment and the bound belong together. Anyone who changes the rule has to find both loops, and a reader of the second has to work out its purpose alone.

I move the loop into a helper, `CheckReflectionGroups`, which takes the map by const reference and sits just before the first test that needs it. The explanation moves with it. I considered comparing each group with the exact set of its images, which would be shorter. But the reflections of a placement that lies wholly on a long diagonal coincide in pairs, so such a group could then hold only 4 members where today up to 8 are accepted. That is a stricter test, not a tidier one, so I keep both assertions as they are. The checks on the range of numbers stay in the tests because they differ: one expects exactly 31332 numbers, the other only an upper bound of 28055.

`ASSERT_TRUE` and `ASSERT_LE` return from the function that contains them, so the helper has to return void, and a failure leaves the helper rather than the test. That makes no difference here, because the loop is the last statement in both tests. A failure will be located in the helper, but the containment message still carries the number.

Take a group whose first member is {A1, B1, C1}. Reflection 1 requires {H1, G1, F1} and reflection 4 requires {A1, A2, A3}. If either is missing, `ASSERT_TRUE` fails and prints the number, both today and with the helper. A group that holds all the images plus a ninth placement passes containment and fails `ASSERT_LE`, again in both forms. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -159,6 +159,18 @@
     return squares;
 }
 
+/// Each group must hold all reflections of its first member, and no more than the eight placements
+/// that the symmetries of the board can give.
+void CheckReflectionGroups(const std::map<std::uint64_t, std::set<TbSquares>>& byNumber) {
+    for (const auto& [number, placements] : byNumber) {
+        for (int reflection = 0; reflection < 8; ++reflection) {
+            ASSERT_TRUE(placements.contains(Reflected(*placements.begin(), 3, reflection)))
+                << number;
+        }
+        ASSERT_LE(placements.size(), 8U);
+    }
+}
+
 /// Numbers all placements of three men; equal numbers must be reflections of each other.
 TEST(TbIndex, ThreeDifferentMenHaveANumberEach) {
     const TbShape shape = ShapeOfName("KQvK");
@@ -183,15 +195,7 @@
     // range is used.
     EXPECT_EQ(byNumber.size(), 31332U);
     EXPECT_EQ(byNumber.rbegin()->first, 31331U);
-    for (const auto& [number, placements] : byNumber) {
-        for (int reflection = 0; reflection < 8; ++reflection) {
-            // Each group must hold all eight images of its first member. Together with the bound
-            // of eight below, each group is then exactly one set of mirror images.
-            ASSERT_TRUE(placements.contains(Reflected(*placements.begin(), 3, reflection)))
-                << number;
-        }
-        ASSERT_LE(placements.size(), 8U);
-    }
+    CheckReflectionGroups(byNumber);
 }
 
 TEST(TbIndex, TwoKingsAndAThirdManHaveANumberEach) {
@@ -216,13 +220,7 @@
     }
     // Only an upper bound is checked here, not that every number below it is used.
     EXPECT_LE(byNumber.rbegin()->first, 28055U);
-    for (const auto& [number, placements] : byNumber) {
-        for (int reflection = 0; reflection < 8; ++reflection) {
-            ASSERT_TRUE(placements.contains(Reflected(*placements.begin(), 3, reflection)))
-                << number;
-        }
-        ASSERT_LE(placements.size(), 8U);
-    }
+    CheckReflectionGroups(byNumber);
 }
 
 /// One man on a1 and five like men on sets of the squares left: the number is the rank of the set
